When the application is killed or loses power during an audio import, the partly written ".importing-" file stays beside the target. Each import picks a fresh random name, so a later import does not reuse or remove that file, and a large one wastes disk space in the user's folder. Importing to a target again should clear the old ".importing-" files that earlier imports to that same target left there. An import that may still be running must not lose its file, and the file being imported must survive even if it is such a leftover. Failing to clean up must not fail the import.

The importer writes to a temporary file beside the target, named from the target's base name, `.importing-`, eight characters from a new UUID and the extension. Once content may have been written, a failure that the process lives to see goes through `abandon`, which removes that file. A process that is killed never reaches `abandon`, so its file stays on disk.

The cause of the build-up is the random part of the name. It is there so that two imports to the same target do not collide, but it also means that the next import has no reason to touch the old name. For target `/p/line.wav`, a killed import can leave `/p/line.importing-3F9A01C2.wav`. The next import writes to something like `/p/line.importing-B07714DE.wav`, renames it to `line.wav` and leaves the first file where it is. A conversion can run for up to hours of audio, so such a file can be large.

A fixed temporary name would make each import overwrite the last leftover, but it would give up the protection that `eightHexDigits` provides. I keep the random names and look for old ones instead. The prefix and suffix become local values, used both to build the new name and to recognise earlier ones, so the two cannot drift apart. A name matches only when its length is exact, it starts with the prefix, it ends with the suffix, and the eight characters between them are digits or `A` to `F`. `uuidText` writes upper case, so lower-case digits do not need to match. `line.importing-notes.wav` and `line2.importing-3F9A01C2.wav` therefore stay.

A matching name does not prove that the file is abandoned, because another import to the same target may be writing it right now. I use the modification time for that, with a limit of 24 * 60 * 60, which is 86,400 seconds. A running import keeps writing, so its file should stay recent. With the new lines, a leftover last modified three days ago has an age of 259,200 seconds and is removed, while one modified ten minutes ago has an age of 600 seconds and is kept. The comparison keeps a file that is exactly 86,400 seconds old, and a modification time in the future gives a negative age, so that file is kept as well.

One case needs special care. A user may find `line.importing-3F9A01C2.wav` after a crash and import that very file as `line.wav`. It matches the pattern and may be days old, yet the header promises that the source is never removed. The cleanup therefore receives the resolved source path and skips the entry that resolves to it. It resolves the entry's path before comparing, because `*input` has its links resolved while the target's folder may itself be reached through a link.

That requirement also decides where the call goes: directly after the check that the source is a regular file, when `*input` is known. This is still before the claimed length is checked and before anything is written, so the space is free again when the new file needs it. It also means that an import refused later, for example as too long, has already cleared the old leftovers. I think that is right, since they are useless either way.

Cleanup is a courtesy and must not decide the outcome of an import. If the folder cannot be listed, the helper returns. If a modification time cannot be read, the entry is skipped, and the result of `removeFile` is ignored just as `abandon` ignores it. Entries that are not regular files are left alone. `copyFileDurably` uses a temporary file of its own during a byte copy, and that name is probably different, so I do not try to recognise it here.

A test should place several files beside a target, set their modification times, and import to that target. A matching file two days old should be gone, while a matching recent file, a similar name with other characters and an old match for a different base name should remain. A second test should import a two-day-old leftover as the source, and check that the import succeeds and the source still exists.

@@ -5,8 +5,9 @@
  * claimed length. It then makes either a durable byte copy (when canCopyWithoutConversion says
  * yes) or a block-wise decode and convert (convertToStandardDirectionWAV), and finally checks the
  * length that durationSeconds measures on the written file. Once content may have been written,
- * every failure goes through abandon, which removes the temporary file. No state is shared between
- * calls, and each helper opens its own reader.
+ * every failure goes through abandon, which removes the temporary file. A file that a killed import
+ * left behind is removed by a later import to the same target, once it is more than a day old. No
+ * state is shared between calls, and each helper opens its own reader.
  */
 #include "audio/AudioImporter.h"
 
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 
 namespace quillora {
 
@@ -101,6 +104,44 @@
     const double rate = (*reader)->processingFormat().sampleRate;
     const std::optional<qint64> frames = (*reader)->estimatedLength();
     return rate > 0 && frames && isTooLong(double(*frames) / rate);
+}
+
+// A temporary file untouched for longer than this belongs to no running import.
+constexpr qint64 staleTemporarySeconds = 24 * 60 * 60;
+
+// Whether the name is prefix, eight upper-case hexadecimal digits and suffix, as an import names
+// its temporary file.
+bool isTemporaryName(const QString &name, const QString &prefix, const QString &suffix)
+{
+    if (name.size() != prefix.size() + 8 + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), 8);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
+    });
+}
+
+// Removes the temporary files that killed imports to the same target left in the folder. The
+// source (links resolved) is kept even when it is one of them. Failures are ignored: a leftover
+// that stays is no reason to refuse an import.
+void removeStaleTemporaries(const QString &folder, const QString &prefix, const QString &suffix,
+                            const QString &source)
+{
+    const auto entries = FileSystem::folderEntries(folder);
+    if (!entries)
+        return;
+    const auto now = std::time(nullptr);
+    for (const QString &name : *entries) {
+        if (!isTemporaryName(name, prefix, suffix))
+            continue;
+        const QString path = folder + u'/' + name;
+        const auto modified = FileSystem::modificationTime(path);
+        if (!modified || now - modified->tv_sec <= staleTemporarySeconds)
+            continue;
+        if (FileSystem::itemType(path) == ItemType::RegularFile
+            && FileSystem::resolvingSymlinksInPath(path) != source)
+            (void)FileSystem::removeFile(path);
+    }
 }
 
 // Eight characters from a fresh UUID's text give two imports to the same target different
@@ -251,8 +292,9 @@
         extension = QStringLiteral("wav");
     // Example: target /p/line.aiff becomes /p/line.importing-<eight characters>.aiff, and a target
     // without an extension gets .wav.
-    const QString temporary = folder + u'/' + FileSystem::lastComponentWithoutExtension(target)
-        + QStringLiteral(".importing-") + eightHexDigits() + u'.' + extension;
+    const QString prefix = FileSystem::lastComponentWithoutExtension(target) + QStringLiteral(".importing-");
+    const QString suffix = u'.' + extension;
+    const QString temporary = folder + u'/' + prefix + eightHexDigits() + suffix;
     // Captures temporary by reference. The removal's result is ignored, so the original error is
     // what the caller sees.
     const auto abandon = [&](AudioImporterError error) {
@@ -267,6 +309,8 @@
     const std::optional<QString> input = regularSource(source);
     if (!input)
         return failure(failed(QStringLiteral("the source is not a regular file")));
+    // Only now is the source known, which may itself be a leftover the user wants back.
+    removeStaleTemporaries(folder, prefix, suffix, *input);
     // Failures up to here return without abandon: nothing has yet been written under the temporary
     // name, which was just removed.
     const auto tooLong = claimsTooLong(*input);
